When monster type 1002 steps aside in state 27, it goes to whichever side the last random draw gave, without regard to what stands there. If a wall or another actor is close by on that side, the monster pushes against it for the rest of the state while the opposite side may be wide open, so it never gets out of the way. As the side step begins, the monster should take the opposite side when that side clearly has more room. Otherwise the drawn side should stand, and the side should not change again during the step.

The side step of type 1002 has two halves. Outside state 27, `SideStep` draws a side on every act with `game::Rand() % 2 == 0`, unless the monster is removed or dying. In state 27 it adds the state's acceleration to the speed, multiplies by `dt` to get the step, and moves along the frame's right row or its negation, depending on the stored side.

The stored side is a pure coin toss. Nothing between the draw and the `MoveCharacter` call asks whether the monster can move that way, and the bool that `MoveCharacter` returns is ignored. That call tests the body against the world, the wall clump and the other solid actors, so a wall beside the monster simply swallows the move. Since no new side is drawn in state 27, the monster keeps pushing the same way until the state ends.

Take a right row of (1, 0, 0), a drawn side of true, 0.4 units of free space towards negative x and open ground towards positive x. With speed 2, acceleration 0.5 and `dt` 0.1, the first act raises the speed to 2.5 and moves 0.25 towards the wall. The second act asks for 0.3 with only 0.15 left. From then on the monster is pinned, while its speed still grows by 0.5 on each act.

The stage already offers the question I need: `ProbeCharacterMove` tells how far of a given distance `MoveCharacter` would take a character, without moving it. Using it means the check agrees with the move about what blocks the monster, including other actors. I measure 6 units to each side, which is well beyond a single step at ordinary speeds. A probe of only the current step would miss a wall that the monster reaches one act later, as in the example above.

In that example the drawn side has 0.4 units of room and the other side has 6. The other side wins, the stored side becomes false, and the first move is 0.25 along (1, 0, 0). The speed and step are computed exactly as before; only the direction differs. The later acts then read the stored side and carry on the same way.

The other side must beat the drawn one by more than 0.5 units. Without a margin, a tiny rounding difference between two open sides could overturn the draw, and the side step would lose its randomness for no visible gain. With 2.0 units on the drawn side and 2.3 on the other, the drawn side stays, because 2.3 is not above 2.5. When the drawn side has at least 5.5 of the 6 units, the other side cannot win by the margin, so I skip the second probe.

I considered reacting to a blocked move instead, by switching sides whenever `MoveCharacter` returns false. That would let the monster bounce between two walls in a narrow passage, changing direction several times within one side step. Preventing it would need another remembered word, and the class has only its shared ones. Deciding once at the beginning keeps the existing rule that the monster commits to one side.

Filtering the draw itself would also work, but it runs on every act outside state 27, so it would probe continually for a side step that may never come. It would also judge the room from where the monster stood before the state began. I leave the draw alone, which also keeps the number of `game::Rand` calls the same, and that matters because a seeded run is meant to repeat exactly.

To recognise the first act of the state I use `stateEntered`, which is set on entry and cleared once the entry sound has played. The shared update runs the set-state step after the act step, so the next act is the first one to find the flag set. `RunGrabAct` probably plays that sound and clears the flag, so `Act` has to read it before that call and hand it to `SideStep`. Reading it afterwards would most likely never find it set.

The room itself is still measured after `RunGrabAct`, because the grab act may have moved the monster. The right row is read at the same point as today, so the probe and the move use the same direction. The existing return for a missing clump, state machine or stage comes before both, so the probe needs no check of its own. An entry act that returns there keeps the drawn side.

The mapping from side to direction is now needed by the probe as well as the move. I put it in one small function, so the two cannot disagree about which sign a true side has. Three comments need care: the file's opening lines, the description of `SideStep`, and the remark that the last draw holds for the whole side step, which stops being true once the entry act can overrule it.

Some cases stay as they are on purpose. If both sides are tight, the monster still steps to the drawn side and may stop short. If it meets something later in the state, it does not turn back. One thing to check is how the probe treats a very thin wall over 6 units: the move is described as swept against actors, and I assume the world test does not skip past a wall either.

Tests should place a blocker close by on the drawn side, set `stateEntered` with state 27, and check that the move goes the other way and that the stored side has changed. The same setup without `stateEntered` should keep the drawn side, which pins down that the choice is made only on entry. Open ground on both sides should keep either draw, and so should two sides whose room differs by less than 0.5. In every case the speed after the act should still be the old speed plus the acceleration.

@@ -1,6 +1,8 @@
 // Monster type 1002 (see monster_1003.h): holds a seized hero at arm's
 // length (nearer when seized from behind), turns in its charge states and
-// draws a side on every act to step aside in state 27.
+// draws a side on every act to step aside in state 27. A wall or another
+// actor close by on the drawn side makes it take the other side, when that
+// one has more room.
 #include "app/game_rand.h"
 #include "monster/grab_act.h"
 #include "monster/kit_sensing.h"
@@ -14,6 +16,11 @@
 constexpr int32_t kAiType = 1002;
 // In this state the monster slides sideways along its frame's right row.
 constexpr int32_t kSideStepState = 27;
+// How far to a side the room is measured as the side step begins.
+constexpr float kSideRoomDistance = 6.0f;
+// The other side is taken only with more than this much room beyond the drawn side's, so that
+// two sides about equally free leave the draw alone.
+constexpr float kSideRoomMargin = 0.5f;
 
 // States 17, 18, 21, 25 and 26 play two sounds on entry, the others one.
 constexpr StateSound kSounds[] = {
@@ -45,13 +52,41 @@
     .fixedFadeSpeed = 0.0f,
 };
 
+// The direction of a side: the negated right row for a true side, the
+// right row itself for a false one.
+RwV3d SideDirection(const RwV3d &right, bool side)
+{
+    return side ? V3Scale(right, -1.0f) : right;
+}
+
+// The room on a side: how far of kSideRoomDistance the monster could move
+// that way, past walls and other actors, from where it stands.
+float SideRoom(CSMonster1003 *self, const RwV3d &right, bool side)
+{
+    return g_pStageManager->ProbeCharacterMove(self, SideDirection(right, side), kSideRoomDistance);
+}
+
+// The side to step to: the drawn one, unless the other side has clearly
+// more room.
+bool ChooseSide(CSMonster1003 *self, const RwV3d &right, bool drawn)
+{
+    const float drawnRoom = SideRoom(self, right, drawn);
+    // The other side's room is at most kSideRoomDistance, so it cannot win by the margin here.
+    if (drawnRoom >= kSideRoomDistance - kSideRoomMargin) {
+        return drawn;
+    }
+    const float otherRoom = SideRoom(self, right, !drawn);
+    return otherRoom > drawnRoom + kSideRoomMargin ? !drawn : drawn;
+}
+
 // The side step: a side drawn on every act outside state 27; in it the
 // monster speeds up by the state's acceleration on every act and moves
-// along its right row (the drawn side).
-void SideStep(CSMonster1003 *self, float dt)
+// along its right row, to the side chosen on the state's first act
+// (`entering`).
+void SideStep(CSMonster1003 *self, float dt, bool entering)
 {
-    // Outside state 27 the side is redrawn on every act unless the actor is removed or dying, so
-    // the last draw before entry holds for the whole side step.
+    // Outside state 27 the side is redrawn on every act unless the actor is removed or dying. The
+    // last draw before entry is the one the side step starts from.
     if (self->state != kSideStepState) {
         if (!self->removed && !self->dying) {
             self->SideStep1002() = game::Rand() % 2 == 0;
@@ -68,8 +103,12 @@
     self->speed += fsf->GetAcceleration(self->state);
     const float step = self->speed * dt;
     const RwV3d right = RwFrameGetMatrix(RpClumpGetFrame(clump))->right;
-    // A true side moves along the negated right row, and a false side along the right row itself.
-    g_pStageManager->MoveCharacter(self, self->SideStep1002() ? V3Scale(right, -1.0f) : right, step, false);
+    // The side is settled once, on entry, and then holds for the whole side step: choosing again
+    // on later acts could send the monster back and forth between two walls.
+    if (entering) {
+        self->SideStep1002() = ChooseSide(self, right, self->SideStep1002());
+    }
+    g_pStageManager->MoveCharacter(self, SideDirection(right, self->SideStep1002()), step, false);
 }
 
 }  // namespace monster_1002
@@ -117,7 +156,10 @@
 
 void CSMonster1002::Act(CSMonster1003 *self, int32_t *next, float dt)
 {
+    // Read before the grab act: the flag is cleared once the state's entry sound has played.
+    const bool entering = self->stateEntered;
     RunGrabAct(self, next, dt, monster_1002::kRow, {&self->HeldHero1002(), &self->HoldTimer1002(), nullptr});
     // The side step runs after the grab act, so its move comes on top of any move that act made.
-    monster_1002::SideStep(self, dt);
+    // The room on either side is likewise measured from where the grab act left the monster.
+    monster_1002::SideStep(self, dt, entering);
 }
